The list tests check that a list is empty after it is cleared, but not that its elements were deleted. A Clear that merely unlinked its elements would pass both the sorted-insertion test and the test for elements that are not model objects, although the second one promises deletion in its name. Likewise, nothing shows that a detached element still exists. Please make these tests tell a deleted element from one that was only taken out. Also cover removing an element without deleting it, and a list's destructor leaving its element alive, because ownership mistakes here mean leaks or double deletes.

The ownership rules of CVcdList are strict. Clear deletes every element, Remove takes one out without deleting it, and the destructor frees only the list's own nodes. The tests I am looking at observe these rules mostly through IsEmpty and GetCount, which describe the nodes and say nothing about the objects that the nodes point to.

The sorted-insertion test shows the gap well. It inserts four TimedItem objects, calls Clear(1) and expects IsEmpty to be true. Suppose Clear only called RemoveAll, which drops the nodes. The list would be empty, the expectation would hold, and four objects would leak without a failure. ClearDeletesElementsThatAreNotModelObjects has the same weakness: its name promises deletion, but after Clear(0) it only checks that the list is empty.

What I need is a way to see whether an element still exists. I let TimedItem take an optional pointer to an int, which the constructor increments and the destructor decrements. The pointer defaults to nullptr, and both functions skip the counting in that case, so an item built from a time and a tag alone still compiles and works as it does today. The counter belongs to the test that declares it, so no state carries over from one test to the next.

One alternative is a file-level global counter. I prefer the pointer because each test then starts from its own zero and needs no reset. Another alternative is a log of the tags of deleted items. That would tempt a test to compare the order of deletion, which the interface of Clear does not promise. A count answers the question that matters here, namely how many objects are still alive.

TimedItem derives from CVcdObject, so it cannot stand for the elements that are not model objects. For those I add PlainItem, which derives straight from CObject and counts itself in the same way. Its counter is mandatory, because counting is the sole reason for the class to exist.

With the counter in place, the sorted-insertion test expects 4 live items after the four insertions and 0 after Clear(1). Under the imagined Clear that only unlinks, the present lines pass, because IsEmpty is true. The new lines fail, because the count is still 4 where 0 is expected. The order check on "1", "3", "5a" and "5b" stays as it is, since the counter plays no part in Compare.

The detach test gets the opposite check. Its comment says that Detach(0) unlinks a but does not delete it, yet the present expectations look at the list's count and at the parent pointer. If Detach did delete a, reading a->GetParentList() would already be a use of a dead object, and that might well go unnoticed. With the counter, live must be 2 at that point, because a and b both exist, and it must be 0 once the test has deleted both. The counter lives outside the items, so reading it is valid whatever happened to them.

Remove deserves its own test, because it is the direct way to take an element out and keep it. I append a, b and c and remove b, which must return true, leave the tags "a" and "c", and keep live at 3. A second Remove of b must return false and leave the count of the list at 2. Deleting b brings live to 2, and Clear(0) then brings it to 0, which shows that the two remaining elements were deleted and not just unlinked.

I deliberately make no claim about b's parent pointer after Remove. The interface says that the element leaves the list without being deleted, but it does not say what GetParentList answers afterwards. The test therefore deletes b while the list still exists. CVcdObject's destructor leaves its parent list, so this order is safe whether or not Remove clears the pointer.

The same destructor shapes the test for the list's own destruction. If a TimedItem outlived its list, its destructor would probably reach for a list that is already gone. A PlainItem keeps no pointer to a list, so it can safely outlive one. I append it to a list in an inner scope and expect live to be 1 after the scope ends. The test then deletes the item itself and expects 0. A destructor that deleted its elements would give 0 at the first check.

For the elements that are not model objects, I keep the two CVcdList elements and the checks on them, since they exercise a different CObject type. After that, the same list receives two PlainItem objects, one through Append and one through SortedInsert, and is cleared with flag 0. The round is then repeated with flag 1. Each round expects live to go from 2 to 0 and the list to be empty. Running both flags matters because the flag decides what happens to the things that elements hold, while the elements themselves must be deleted either way.

No production code has to change, because each expectation follows from the documented behaviour of the list and its elements. I only need C++ features and gtest macros that the headers included by these tests already provide, so no include is added. The existing expectations all stay, and the new ones sit beside them. A future change to Clear, Remove, Detach or the destructor that breaks ownership should then fail at the check that names the wrong count, rather than surface later as a leak or a double delete.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// An element sorted by a time, tagged so that equal times can be told apart.
+// An element sorted by a time, tagged so that equal times can be told apart. live, when given,
+// counts the items that exist, so a test can tell a deleted item from one only taken out.
 class TimedItem : public CVcdObject {
 public:
-  TimedItem(double time, const char* tag) : time(time), tag(tag) {}
+  TimedItem(double time, const char* tag, int* live = nullptr) : time(time), tag(tag), live(live) {
+    if (live) ++*live;
+  }
+  ~TimedItem() override {
+    if (live) --*live;
+  }
   // Only time is compared; the tag is what tells elements of equal time apart. other is taken to
   // be a TimedItem.
   int Compare(const CObject* other) const override {
@@ -23,6 +29,15 @@
   }
   double time;
   std::string tag;
+  int* live;  // the test's counter, or NULL
+};
+
+// A CObject that is not a CVcdObject, counted in live the same way.
+class PlainItem : public CObject {
+public:
+  explicit PlainItem(int* live) : live(live) { ++*live; }
+  ~PlainItem() override { --*live; }
+  int* live;
 };
 
 // Every element of list must be a TimedItem.
@@ -35,18 +50,21 @@
 
 TEST(VcdList, SortedInsertKeepsEqualKeysInInsertionOrder) {
   CVcdList list;
-  list.SortedInsert(new TimedItem(5, "5a"));
-  list.SortedInsert(new TimedItem(3, "3"));
+  int live = 0;
+  list.SortedInsert(new TimedItem(5, "5a", &live));
+  list.SortedInsert(new TimedItem(3, "3", &live));
   // 5b has the same time as 5a and is inserted later, so it must stand behind it; 1 and 3 test
   // insertion at the head and in the middle.
-  list.SortedInsert(new TimedItem(5, "5b"));
-  list.SortedInsert(new TimedItem(1, "1"));
+  list.SortedInsert(new TimedItem(5, "5b", &live));
+  list.SortedInsert(new TimedItem(1, "1", &live));
+  EXPECT_EQ(live, 4);
   EXPECT_EQ(Tags(list), (std::vector<std::string>{"1", "3", "5a", "5b"}));
   // Each inserted element records the list it joined.
   for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
     EXPECT_EQ(static_cast<CVcdObject*>(list.GetNext(pos))->GetParentList(), &list);
   list.Clear(1);
   EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(live, 0);  // deleted, not only unlinked
 }
 
 TEST(VcdList, AccessorsAnswerNullAtTheEdges) {
@@ -73,9 +91,10 @@
 }
 
 TEST(VcdList, DetachedOrDeletedElementLeavesItsList) {
-  CVcdList list;
-  TimedItem* a = new TimedItem(1, "a");
-  TimedItem* b = new TimedItem(2, "b");
+  int live = 0;
+  CVcdList list;
+  TimedItem* a = new TimedItem(1, "a", &live);
+  TimedItem* b = new TimedItem(2, "b", &live);
   list.Append(a);
   list.Append(b);
   // Detach(0) unlinks a and clears its back pointer but does not delete it, so the test deletes
@@ -83,9 +102,31 @@
   a->Detach(0);
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(a->GetParentList(), nullptr);
+  EXPECT_EQ(live, 2);  // a still exists, and so does b
   delete a;
   delete b;  // its destructor takes it out of the list
   EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(live, 0);
+}
+
+TEST(VcdList, RemoveUnlinksWithoutDeleting) {
+  int live = 0;
+  CVcdList list;
+  TimedItem* b = new TimedItem(2, "b", &live);
+  list.Append(new TimedItem(1, "a", &live));
+  list.Append(b);
+  list.Append(new TimedItem(3, "c", &live));
+  EXPECT_TRUE(list.Remove(b));
+  EXPECT_EQ(Tags(list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(live, 3);
+  // b is no longer in the list, so a second Remove finds nothing and takes nothing out.
+  EXPECT_FALSE(list.Remove(b));
+  EXPECT_EQ(list.GetCount(), 2);
+  delete b;
+  EXPECT_EQ(live, 2);
+  list.Clear(0);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(live, 0);
 }
 
 // Notes what its payload looked like when it was destroyed.
@@ -132,6 +173,29 @@
   EXPECT_EQ(list.GetCount(), 2);
   list.Clear(0);
   EXPECT_TRUE(list.IsEmpty());
+  // An empty list does not prove that its elements are gone; the count does, for either flag.
+  int live = 0;
+  for (int flag : {0, 1}) {
+    list.Append(new PlainItem(&live));
+    list.SortedInsert(new PlainItem(&live));
+    EXPECT_EQ(live, 2);
+    list.Clear(flag);
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(list.IsEmpty());
+  }
+}
+
+TEST(VcdList, DestructorLeavesTheElementToItsOwner) {
+  int live = 0;
+  // A PlainItem keeps no pointer to its list, so it can safely outlive the list.
+  PlainItem* item = new PlainItem(&live);
+  {
+    CVcdList list;
+    list.Append(item);
+  }
+  EXPECT_EQ(live, 1);  // only the list's node was freed
+  delete item;
+  EXPECT_EQ(live, 0);
 }
 
 // ---------------------------------------------------------------------------
